The number of switch rows in each notification settings section is written out by hand, apart from the table that holds the titles and stored keys. The two agree today, but nothing enforces it. A row added only to the table would never be counted, and a row that is only counted would show an empty title and have no keys.

For the sections with switches, the count should follow from the table itself, and gaps or duplicate positions should not be possible there. Section 0 keeps its one row without an entry. All present counts, titles and keys must stay as they are.

The layout of the notification settings is recorded twice. `rows()` is a flat list in which each `Row` carries its own `section` and `row` numbers, and `rowsInSection` repeats the shape of that list as literals: 3 for section 1, 2 for section 2, and 1 for any other section from 0 up to but excluding `kSections`. The comment above `rowsInSection` admits that the two must agree, and nothing but that comment makes them agree. The weakness is latent, because the numbers do match at present.

It matters because the two halves feed the same screen. `NotificationConfigureViewController` returns `rowsInSection(section)` as its row count and fills the title label from `titleForRow`. Suppose someone adds an entry `{1, 3, ...}` to the table and forgets the literal. `find(1, 3)` then succeeds, but `rowsInSection(1)` still returns 3, so only rows 0 to 2 are counted and the new switch is missing from the count. If the literal is raised to 4 without a table entry, `find(1, 3)` returns `nullptr` and the fourth row has an empty title.

The smallest remedy would be to keep the flat list and count the entries whose `section` matches. That removes the literals, but it leaves a second way to go wrong, because the positions are still typed by hand. With entries at rows 0, 1 and 3 the count would be 3, so row 2 would have no title and row 3 would fall outside the count. Two entries with the same position would count as two rows, although the scan in `find` only ever reaches the first of them. A count is only trustworthy if the positions are contiguous.

I therefore group the entries by section and let the place in the list be the position. `Row` loses its two numbers, and the table becomes one list of rows per section. A gap or a duplicate position can then no longer be written down, and the size of a section's list is its row count by construction. I hold the lists in a `std::array` sized by `NotificationSettingRows::kSections`, so the table is also tied to the public section constant: one list too many does not compile. One list too few still compiles and leaves the last section with no rows, which at least keeps the count and the lookup in agreement.

Section 0 needs care. It has one row today but no table entry, so its title and keys are empty. I keep its list empty and return 1 for it explicitly in `rowsInSection`. Giving it a dummy entry would make the count uniform, but a lookup there would then find a row with no real title, and every reader of the table would have to know about it. One stated exception is clearer.

The scan tolerates any integers, because a position that matches nothing simply falls through to `nullptr`. Indexing does not, so `find` now has to check its bounds itself. It rejects a section below 0 or at `kSections` and above before it touches the array, and a row below 0 or at the list's size and above before it takes the address. `rowsInSection` likewise returns 0 outside the valid sections, as it does now. The returned pointer remains safe to hand out, since the lists are still static and constant.

For valid input the results do not move. `find(2, 1)` reaches the entry with the key `shake` under both forms, and `rowsInSection(2)` gives 2, first from the literal and then from the list's size. `rowsInSection(5)` and `rowsInSection(-1)` give 0 before and after. The difference appears with the hypothetical fourth entry in section 1: the present code counts 3, while the new code counts 4 with no second place to update.

A test should pin the counts 1, 3, 2, 1 and 1 for sections 0 to 4, and 0 for -1 and 5. It should also walk every counted row from section 1 onwards and require a non-empty title and at least one key, then check that the row just past each count has neither. The comment at the top that describes lookups as a scan has to change too, as does the warning about keeping the counts in step.

@@ -1,46 +1,57 @@
 /*
  * Holds the fixed table that ties each switch row to its title and stored keys, and works out
- * switch states from the stored settings. Lookups scan that table by section and row and give an
- * empty result where nothing matches, as for section 0. Apart from the constant table no state is
- * kept.
+ * switch states from the stored settings. An entry's place in the table is its section and row;
+ * lookups give an empty result outside the table, as for section 0. Apart from the constant table
+ * no state is kept.
  */
 #include "ViewControllers/Settings/NotificationSettingRows.h"
 
 #include "Core/Model/Json/JurvanAPIUtil.h"
 #include "Core/Model/TextBoolean.h"
 
+#include <array>
+
 namespace {
 
 struct Row
 {
-    int section;
-    int row;
     const char16_t *title;
     QStringList keys;
 };
 
-const QList<Row> &rows()
+using Sections = std::array<QList<Row>, NotificationSettingRows::kSections>;
+
+// One list per section, in order; the index in a list is the row. Section 0 has no switch rows.
+const Sections &sections()
 {
-    static const QList<Row> all {
-        {1, 0, u"系统通知", {QStringLiteral("pushT2")}},
-        {1, 1, u"新消息", {QStringLiteral("pushT1")}},
-        {1, 2, u"评论回复", {QStringLiteral("pushT3"), QStringLiteral("pushT4")}},
-        {2, 0, u"声音", {QStringLiteral("sound")}},
-        {2, 1, u"震动", {QStringLiteral("shake")}},
-        {3, 0, u"桌面图标提示", {QStringLiteral("badge")}},
-        {4, 0, u"夜间免打扰", {QStringLiteral("pushND")}},
-    };
+    static const Sections all {{
+        {},
+        {
+            {u"系统通知", {QStringLiteral("pushT2")}},
+            {u"新消息", {QStringLiteral("pushT1")}},
+            {u"评论回复", {QStringLiteral("pushT3"), QStringLiteral("pushT4")}},
+        },
+        {
+            {u"声音", {QStringLiteral("sound")}},
+            {u"震动", {QStringLiteral("shake")}},
+        },
+        {
+            {u"桌面图标提示", {QStringLiteral("badge")}},
+        },
+        {
+            {u"夜间免打扰", {QStringLiteral("pushND")}},
+        },
+    }};
     return all;
 }
 
 // The pointer stays valid, as the list it points into is static and constant.
 const Row *find(int section, int row)
 {
-    for (const Row &candidate : rows()) {
-        if (candidate.section == section && candidate.row == row)
-            return &candidate;
-    }
-    return nullptr;
+    if (section < 0 || section >= NotificationSettingRows::kSections)
+        return nullptr;
+    const QList<Row> &entries = sections()[section];
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
 }
 
 bool missingReadsOff(const QString &key)
@@ -50,15 +61,13 @@
 
 } // namespace
 
-// The counts must agree with rows(): a row counted only here would show an empty title and have no
-// keys. Section 0 is the exception, with one row and no entry.
+// Counted from the table, so that each counted row has its title and keys. Section 0 is the
+// exception, with one row and no entry.
 int NotificationSettingRows::rowsInSection(int section)
 {
-    if (section == 1)
-        return 3;
-    if (section == 2)
-        return 2;
-    return section >= 0 && section < kSections ? 1 : 0;
+    if (section == 0)
+        return 1;
+    return section > 0 && section < kSections ? static_cast<int>(sections()[section].size()) : 0;
 }
 
 QStringList NotificationSettingRows::keysForRow(int section, int row)
